In the junit report, cases that fail, error or are skipped say too little to act on. A cell that is a gap repeats its state word as type and message, and a skipped cell shows only that word. An accepted finding shows the reason, but not what was found, who accepted it or until when. A finding that is a gap has no body, and a failure's body stops at title and advice.

Messages should explain the state after its word. Bodies should add the known fact, provider, reference, limit source, baseline state, first run and causes. Types, counts and outcomes must stay.

The junit form is mostly read in a CI viewer, by someone who sees one test case at a time and may know nothing of the program's vocabulary. For that reader the message and the body of the child element are the whole explanation. The present code decides correctly between failure, error and skipped, but it passes on little of what the judgement knows.

The cells are the clearest case. In `add_cell` an error is written with `name_of(cell)` both as type and as message, so a cell without an answer comes out as type "no-data" and message "no-data". A skipped cell gets just the word, for example "n/a". The second attribute adds nothing to the first, and a reader has to look up elsewhere whether "n/a" means a missing device or a provider that was never asked for.

Accepted findings have a different gap. The message is "accepted: " followed by `found.accepted->reason`. It does not say what was accepted, because `found.message` is dropped, and it does not say who accepted it or whether the acceptance expires. An acceptance that ends next week looks the same as one that lasts for good.

Findings that are gaps are written with an empty body, although they are ordinary `finding` values with a title and possibly advice. Failures do get a body from `body_of`, but it holds only the title and the "try: " lines. The fact, the provider, the reference, the possible causes and the run that first had the trouble are all fields of the same structure, and none of them reaches the body.

For cells I want one function that maps a `cell_state` to a sentence, with the state word kept in front. An error with no data then has type "no-data" and message "no-data: no answer came", and a skipped cell reads "n/a: what it needs is not there, or it was not asked for". Keeping the word first matters for skipped cells, which have no type: a filter that searches the message for "n/a" still finds it. A filter that compares the whole message for equality does not, and that is an intended consequence of the new text.

The switch in that function names all ten states and has no default, so a compiler that warns about unhandled enumerators will point at it when a state is introduced. The states ok, info, warn and crit return the bare word. `add_cell` never asks for their message, since they go through `pass()`, but the function should still have a sensible answer for them.

For acceptances, `acceptance_words` in phrases.h already gives reason, person and end date in one phrase, and its documented example has exactly that shape. I prefer it to formatting the `acceptance` structure again here, where the wording could drift from other reports. The evidence follows after "; found: ". For a reason "test bed" and a message "224 GiB", the present text is "accepted: test bed". The new one starts with "accepted: " and the acceptance words, and ends with "; found: 224 GiB".

I considered putting the evidence of an accepted finding into a body of the skipped element instead. I keep it in the message because a skipped case is usually shown as a single line, and because the element then keeps the form it has today. The cost is that both parts share one length limit, so a reason of nearly 1000 characters can push the evidence out. Acceptance reasons are normally one short phrase, so I accept that.

The body keeps its present shape: the title first, then one item a line, with advice still introduced by "try: ". Between them come labelled lines for the fact, the provider with its option set, the reference, who set the limit, the state against the baseline, the first run and the possible causes. Take a finding with fact "mem.total", reference "256 GiB", 95 peers and one piece of advice. Today it gives the title and the "try: " line; with the change, "fact: mem.total" and "reference: 256 GiB, from 95 peers" stand between those two.

Many findings lack some of these fields, so a small helper writes a line only when its text is not empty. A finding with no provider gets no provider line, and one whose reference is not made of peers gets the reference without a count. The same rule now applies to advice, so an empty piece of advice no longer leaves a bare "try: ". Escaping and shortening happen in that helper, which means each value still goes through `excerpt_of` and then `xml_text`, as title and advice do now.

The state against the baseline needs some care. `finding_state` starts out as `fresh`, so in a run without a baseline "new" would suggest a comparison that never took place. I therefore print that line only when `judged_.baseline` is set, which is why `body_of` can no longer be static. The first run comes from `since`, and its time is left out when `machine_time` cannot render it, while the run number stays.

I deliberately do not print the node's own entry from `values`. Whether `value` there already carries its unit has to be checked first, and a doubled or missing unit would be worse than leaving the line out. The finding's message is its line of evidence and is already in the message attribute. I also leave findings below the threshold as plain passes, because giving a passed case some output is a separate question about the markup.

No outcome moves. The checks for acceptance, gap and threshold keep their order, each branch still increments the same counter, and the type attributes keep their values. `write_report` hands over the same judgement, options and stream as before. The new text depends only on the judgement, so the rule that equal judgements give equal bytes still holds. The comment at the top of the file should also say what message and body now hold, and the one claiming that type and message are both the state's name has to change.

Tests should pin down the message of each of the four error states and of the two skipped ones, with the word in front. One accepted finding should show both acceptance and evidence, and one gap should have a body. For bodies, a finding with all fields set fixes the order of the lines, and one with only a title shows that no empty labels appear. A pair of judgements with and without a baseline covers the state line, and a cause containing "<" confirms the escaping. Any stored sample of the junit output that contains such cases has to follow the new text.

@@ -7,6 +7,11 @@
 //
 // A gap is an error and never a failure: a provider that was stopped tells
 // nothing of the node's health.
+//
+// The type of an error or a failure is a word for programs, its message is for
+// people. A finding that fails or is a gap has a body besides: the title, what
+// is known of its fact, limit and past, the possible causes and what to try,
+// one thing a line.
 
 #include <fmt/format.h>
 
@@ -60,6 +65,38 @@
   // These four cell states are gaps and become errors; no cell ever becomes a failure.
   return cell == cell_state::error || cell == cell_state::timeout ||
          cell == cell_state::no_data || cell == cell_state::stale;
+}
+
+// What a cell says to people who do not know the words of the reports. The word
+// itself stays in front, so that whoever searches for it still finds it.
+std::string message_of(cell_state cell) {
+  const char* meaning = "";
+  switch (cell) {
+    case cell_state::error:
+      meaning = "it ran, but its result could not be judged";
+      break;
+    case cell_state::timeout:
+      meaning = "stopped at its time limit";
+      break;
+    case cell_state::no_data:
+      meaning = "no answer came";
+      break;
+    case cell_state::stale:
+      meaning = "the result is older than the age limit";
+      break;
+    case cell_state::not_applicable:
+      meaning = "what it needs is not there, or it was not asked for";
+      break;
+    case cell_state::accepted:
+      meaning = "bad, and accepted as a known state";
+      break;
+    case cell_state::ok:
+    case cell_state::info:
+    case cell_state::warn:
+    case cell_state::crit:
+      return name_of(cell);
+  }
+  return fmt::format("{}: {}", name_of(cell), meaning);
 }
 
 // The shown and the accepted findings of each node.
@@ -82,6 +119,36 @@
     for (const std::string& node : found.nodes)
       result[node].push_back(&found);
   return result;
+}
+
+// Adds a line to a body, shortened and escaped; none when there is no text.
+void add_line(std::string& body, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  body += fmt::format("\n{}: {}", label,
+                      xml_text(excerpt_of(text, most_message)));
+}
+
+// The provider, and its option set if it has several; "" when there is none.
+std::string source_words(const finding& found) {
+  if (found.provider.empty() || found.option.empty()) return found.provider;
+  return fmt::format("{}, option set {}", found.provider, found.option);
+}
+
+// "256 GiB, from 95 peers"; without the peers when it is not made of any.
+std::string reference_words(const finding& found) {
+  if (found.reference.empty() || found.peers == 0) return found.reference;
+  return fmt::format("{}, from {} {}", found.reference, found.peers,
+                     found.peers == 1 ? "peer" : "peers");
+}
+
+// "run 400, 2025-11-21T01:00:00Z"; "" when nothing older was judged.
+std::string since_words(const finding& found) {
+  if (!found.since) return "";
+  std::string words = fmt::format("run {}", found.since->number);
+  const std::optional<std::string> time =
+      machine_time(found.since->started_usec);
+  if (time) words += ", " + *time;
+  return words;
 }
 
 // Writes the cases of one suite and counts them.
@@ -135,24 +202,39 @@
     // the threshold.
     if (found.accepted) {
       ++count_.skipped;
-      return end("skipped", "", "accepted: " + found.accepted->reason, "");
+      // The evidence goes along: the reason alone does not tell what was
+      // accepted.
+      return end("skipped", "",
+                 fmt::format("accepted: {}; found: {}", acceptance_words(found),
+                             found.message),
+                 "");
     }
     if (is_gap(found)) {
       ++count_.errors;
       // A gap is an error whose type is the check's id.
-      return end("error", found.check, found.message, "");
+      return end("error", found.check, found.message, body_of(found));
     }
     if (!fails(found.level, options_.threshold)) return pass();
     ++count_.failures;
     end("failure", name_of(found.level), found.message, body_of(found));
   }
 
-  static std::string body_of(const finding& found) {
-    // The title, then each piece of advice on its own line after "try: ", each shortened and
-    // escaped.
+  std::string body_of(const finding& found) const {
+    // The title, then a labelled line for each thing that is known, each shortened and escaped.
+    // Advice comes last, after "try: ".
     std::string body = xml_text(excerpt_of(found.title, most_message));
+    add_line(body, "fact", found.fact);
+    add_line(body, "provider", source_words(found));
+    add_line(body, "reference", reference_words(found));
+    if (found.limit) add_line(body, "limit set by", found.limit->set_by);
+    // The state means nothing where there is no baseline to hold it against.
+    if (judged_.baseline)
+      add_line(body, "against the baseline", name_of(found.state));
+    add_line(body, "seen since", since_words(found));
+    for (const std::string& cause : found.causes)
+      add_line(body, "possible cause", cause);
     for (const std::string& advice : found.advice)
-      body += "\ntry: " + xml_text(excerpt_of(advice, most_message));
+      add_line(body, "try", advice);
     return body;
   }
 
@@ -171,14 +253,14 @@
     begin(node.name, column);
     if (is_error(cell)) {
       ++count_.errors;
-      // Type and message are both the cell state's name.
-      return end("error", name_of(cell), name_of(cell), "");
+      // The type is the cell state's name; the message says what it means.
+      return end("error", name_of(cell), message_of(cell), "");
     }
     // Any state that is neither an error, not_applicable nor accepted passes.
     if (cell != cell_state::not_applicable && cell != cell_state::accepted)
       return pass();
     ++count_.skipped;
-    end("skipped", "", name_of(cell), "");
+    end("skipped", "", message_of(cell), "");
   }
 
   const judgement& judged_;
